The batch tests check the windows of the begin-and-end and sample strategies only on text where every character is one byte, so a strategy that counted bytes instead of characters would still pass. Characters of three and four bytes are also missing from the checks of the fifty-character minimum, of the full strategy's windows and of the 40 % digit limit.

Please cover text that mixes characters of one to four bytes in all three strategies, at the fifty-character minimum, and on both sides of the digit limit. Existing checks stay as they are, and the library does not change.

The batching code works with two units. The header says that batchLen is in characters, while the automatic choice of mode compares the byte length of the text with multiples of batchLen, and the digit share is a share of bytes. Any test that feeds plain letters to these functions cannot tell the two units apart, because characters and bytes are then the same number.

That is the situation in the tests for modes 1 and 2. The begin-and-end checks compare with `t800.substr(0, 500)` and `t800.substr(300)`, which are byte offsets into a string from `letters`. The sample checks require `b.size()` to be 500, which is a byte count. An implementation that took the last 500 bytes instead of the last 500 characters would satisfy them, and on real source text with comments in another script it would cut through the middle of a character.

The minimum length has a smaller gap. The refusal list holds 49 two-byte characters, and the fifty-character test accepts 50 of them, but neither has a three-byte or four-byte character. The character model in the header gives each range of lead bytes its own width, so a mistake in one width would not show up in tests of another.

What I need first is a text whose expected windows I can state in characters. I want the test to know the byte offset of each character from its own construction. The obvious shortcut is to cut the expected windows with `get_utf8_substr` from the library, but the strategies probably rely on that function themselves, and then a wrong count would appear on both sides of the comparison and cancel out.

So I add a `MixedText` struct that builds n characters whose widths cycle through 1, 2, 3 and 4 bytes and records where each begins. The final byte of each character comes from `letters`, either directly or mapped to a continuation byte, so the content varies along the text and a window taken from the wrong place does not compare equal by accident. The mapping ors the low five bits with 0x80, which gives 0x80 for a blank and 0x81 to 0x9A for the letters. These are valid continuation bytes after each of the chosen prefixes.

I prefer the fixed cycle to random widths because it makes the byte lengths easy to work out by hand. Four characters take 10 bytes, so 1200 characters take 3000 bytes and 49 characters take 121. A reader can then check the byte counts in the comments without running anything. The text also holds no digits, so blanking cannot interfere with the window checks.

For the full strategy I do not need a second table. The loop over the existing cases already has the number of characters, batchLen and the spans, and the spans are in characters. A second `windowsOf` that takes a `MixedText` lets the same spans describe both texts. The constructor of `MixedText` is explicit, so the calls that pass a `std::string` still resolve to the present function.

Begin-and-end gets its own test. Take 800 characters with batchLen 500. With `letters(800)` the last window begins at byte 300 whichever unit the code uses, so the present check passes in both cases. With `MixedText(800)` the text has 2000 bytes. The correct last window begins at character 300, which is byte 750, and runs for 1250 bytes. A version that counted bytes would begin at byte 1500 and return 500 bytes, and the new check would fail.

The other begin-and-end cases sit on edges. At exactly 500 characters both windows are the whole text, and at 501 the second one starts at character 1, which is a two-byte character. The case of 1203 characters with batchLen 101 starts its last window on a three-byte character, at 1102, so neither the length nor the offset is a multiple of the width cycle.

The sample strategy needs more care because it draws from `rand()`. The present tests already rely on each start being the next draw between 0 and the number of characters minus batchLen, so I can seed, draw the two expected starts from `SCR::get_random_int(0, 700)`, seed again and compare whole windows. I pass -1 as the mode on purpose. The 3000 bytes reach five times 500, so the automatic choice has to be mode 2, whereas 1200 characters on their own would lead to mode 1. One call therefore checks that the choice uses bytes and the windows use characters.

The same input also shows how far sampleNums is lowered. Five samples are requested, and 1200 characters hold two whole windows of 500, so the stored value must be 2. Counted in bytes there would be six windows and the value would stay at 5. A short table adds the edges: 300 and 499 characters give no sample, 500 and 999 give one, and 1000 give two. The 300 characters already take 750 bytes, so a byte count would wrongly produce a sample there.

The digit limit is another place where bytes are the correct unit, and it deserves the opposite check. Today 40 digits with 60 two-byte letters are kept, at 40 of 160 bytes, which is far from the limit. I keep the 40 digits and add exactly 60 bytes of wide characters: 30 of two bytes, 20 of three or 15 of four. That is 40 of 100 bytes, so the batch is blanked. One more character takes the total to 102, 103 or 104 bytes, and the batch must survive. Counted in characters, 40 digits among 71 would be more than half, so the second check would catch that mistake. Even the shortest of these texts has 55 characters, which is above the minimum of fifty.

For the minimum length I extend the existing tests instead of adding new ones. The refusal list gains 49 characters of three bytes, of four bytes and of mixed width, and these go through the same loop over modes. The single check with 50 two-byte characters becomes a loop that still includes it and adds the other widths. It also requires the result to be 1 there, which until now only the plain text did.

All of these expectations follow from the header's description and from the values that the one-byte tests already fix, so I expect them to hold with the library as it is. If one did fail, I would treat that as a defect in the batching code and not relax the expectation. Each loop prints the number of characters, the byte count or the seed, so a failure points to the input that caused it. No production code has to change, and the new texts are at most a few kilobytes long, so the extra running time should not matter.

@@ -46,6 +46,35 @@
   return batches;
 }
 
+// n characters whose widths go 1, 2, 3, 4, 1, ... bytes, so four characters take ten bytes; no digits.
+// Expected windows are cut at the recorded starts, independently of the functions under test.
+struct MixedText {
+  std::string bytes;
+  std::vector<size_t> starts;  // byte offset of each character, then the byte length of the text
+
+  explicit MixedText(size_t n) {
+    const std::string heads[] = {"", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+    const std::string picks = letters(n);
+    for (size_t i = 0; i < n; ++i) {
+      starts.push_back(bytes.size());
+      bytes += heads[i % 4];
+      bytes.push_back(i % 4 == 0 ? picks[i] : static_cast<char>(0x80 | (picks[i] & 0x1F)));
+    }
+    starts.push_back(bytes.size());
+  }
+
+  // The characters [first, first + count), which must lie inside the text.
+  std::string window(size_t first, size_t count) const {
+    return bytes.substr(starts[first], starts[first + count] - starts[first]);
+  }
+};
+
+Batches windowsOf(const MixedText& text, const Spans& spans) {
+  Batches batches;
+  for (const auto& span : spans) batches.push_back(text.window(span.first, span.second));
+  return batches;
+}
+
 struct Outcome {
   int result = -1;
   int effectiveMode = -7;  // a value get_batch_string never writes
@@ -64,6 +93,9 @@
 TEST(BatchTest, RefusesTextsUnderFiftyCharactersUntouched) {
   const std::string shortTexts[] = {
       "", letters(49), repeat("\xC3\xA9", 49),           // 98 bytes, 49 characters
+      repeat("\xE4\xB8\xAD", 49),                        // 147 bytes, 49 characters
+      repeat("\xF0\x9F\x98\x80", 49),                    // 196 bytes, 49 characters
+      MixedText(49).bytes,                               // 121 bytes, 49 characters
       letters(10) + std::string(1, '\0') + letters(60),  // the text ends at its NUL
   };
   for (const std::string& text : shortTexts) {
@@ -83,7 +115,12 @@
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.effectiveMode, 0);
   EXPECT_EQ(out.batches, Batches{text});
-  EXPECT_EQ(batch(repeat("\xC3\xA9", 50), 0).batches, Batches{repeat("\xC3\xA9", 50)});
+  for (const std::string& fifty : {repeat("\xC3\xA9", 50), repeat("\xE4\xB8\xAD", 50),
+                                   repeat("\xF0\x9F\x98\x80", 50), MixedText(50).bytes}) {
+    const Outcome wide = batch(fifty, 0);
+    EXPECT_EQ(wide.result, 1) << fifty.size() << " bytes";
+    EXPECT_EQ(wide.batches, Batches{fifty}) << fifty.size() << " bytes";
+  }
 }
 
 TEST(BatchTest, AutomaticChoiceUsesByteLength) {
@@ -130,6 +167,11 @@
     const Outcome out = batch(text, 0, c.batchLen, 5, {"replaced"});
     EXPECT_EQ(out.effectiveMode, 0);
     EXPECT_EQ(out.batches, windowsOf(text, c.spans)) << c.chars << " characters, batchLen " << c.batchLen;
+
+    // The same spans hold when the characters are one to four bytes wide.
+    const MixedText mixed(c.chars);
+    EXPECT_EQ(batch(mixed.bytes, 0, c.batchLen).batches, windowsOf(mixed, c.spans))
+        << c.chars << " mixed characters, batchLen " << c.batchLen;
   }
 }
 
@@ -155,6 +197,26 @@
   text = t800;
   SCR::get_begin_and_end(&text, 500, &batches);
   EXPECT_EQ(batches, (Batches{t800.substr(0, 500), t800.substr(300)}));
+}
+
+TEST(BatchTest, BeginAndEndCountsCharactersNotBytes) {
+  struct Case {
+    size_t chars;
+    int batchLen;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {500, 500, {{0, 500}, {0, 500}}},
+      {501, 500, {{0, 500}, {1, 500}}},
+      {800, 500, {{0, 500}, {300, 500}}},
+      {1203, 101, {{0, 101}, {1102, 101}}},
+  };
+  for (const Case& c : cases) {
+    const MixedText text(c.chars);
+    const Outcome out = batch(text.bytes, 1, c.batchLen);
+    EXPECT_EQ(out.effectiveMode, 1);
+    EXPECT_EQ(out.batches, windowsOf(text, c.spans)) << c.chars << " mixed characters, batchLen " << c.batchLen;
+  }
 }
 
 TEST(BatchTest, SampleModeDrawsStartsInOrderAndInRange) {
@@ -193,6 +255,29 @@
   }
 }
 
+TEST(BatchTest, SampleModeCountsCharactersNotBytes) {
+  // 3000 bytes make the automatic choice sample; the 1200 characters hold two whole windows.
+  const MixedText text(1200);
+  ASSERT_EQ(text.bytes.size(), 3000u);
+  for (unsigned seed : {1u, 7u, 12345u, 99999u}) {
+    srand(seed);
+    Spans spans;
+    for (int i = 0; i < 2; ++i) spans.emplace_back(SCR::get_random_int(0, 700), 500);
+    srand(seed);
+    const Outcome out = batch(text.bytes, -1);
+    EXPECT_EQ(out.effectiveMode, 2);
+    EXPECT_EQ(out.sampleNums, 2);
+    EXPECT_EQ(out.batches, windowsOf(text, spans)) << "seed " << seed;
+  }
+
+  const std::pair<size_t, int> wholeWindows[] = {{300, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 2}};
+  for (const auto& [chars, windows] : wholeWindows) {
+    const Outcome out = batch(MixedText(chars).bytes, 2);
+    EXPECT_EQ(out.sampleNums, windows) << chars << " mixed characters";
+    EXPECT_EQ(out.batches.size(), static_cast<size_t>(windows)) << chars << " mixed characters";
+  }
+}
+
 TEST(BatchTest, SampleModeWithOneWholeWindowDrawsNothing) {
   const std::string text = letters(500);
   srand(42);
@@ -222,6 +307,16 @@
   EXPECT_EQ(batch(wide, 0, 100).batches, Batches{wide});
   const std::string narrow = repeat("1", 40) + repeat("x", 60);
   EXPECT_EQ(batch(narrow, 0, 100).batches, Batches{""});
+
+  // 60 bytes of wide characters beside 40 digits are exactly the limit; one character more keeps the batch.
+  const std::pair<std::string, size_t> others[] = {
+      {"\xC3\xA9", 30}, {"\xE4\xB8\xAD", 20}, {"\xF0\x9F\x98\x80", 15}};
+  for (const auto& [character, count] : others) {
+    const std::string atLimit = repeat("1", 40) + repeat(character, count);
+    EXPECT_EQ(batch(atLimit, 0, 100).batches, Batches{""}) << character.size() << " bytes per character";
+    const std::string belowLimit = atLimit + character;
+    EXPECT_EQ(batch(belowLimit, 0, 100).batches, Batches{belowLimit}) << character.size() << " bytes per character";
+  }
 }
 
 TEST(BatchTest, ZeroBatchLenGivesNoBatch) {
